The MeshPortrait tests accept portraits that are plainly wrong. A Fixed face painted in the renderer's main colour passes, and so does a picture stretched out of shape to fill its box. The models in the fit test are only scaled, never moved, the two overlapping parts are listed in one order, and no view looks from below. Please tighten the tests so that they cover vertex colours, meshes with mixed paints, models standing away from the origin, either listing order, proportions across several parts, and more viewing angles. Existing checks must stay, and MeshPortrait itself must not change.

The header of MeshPortrait promises several things: faces turned away are left out, the rest are painted from far to near, and the picture is fitted into a box with its proportions kept, standing on the bottom edge and centred across. The tests touch most of these promises, but some of the inputs are so symmetrical or so permissive that a wrong portrait would still pass. I want inputs that separate right from wrong, without touching the renderer.

The clearest gap is in the colour test. Each case has a `hue`, and the inner check demands zero only for channels where `hue` is zero. The `Paint::Fixed` case has the hue `{1, 1, 1}`, so that check never runs for it. The `Box` helper also gives its vertices white whatever the paint is, so there is no distinctive vertex colour to look for.

Take a Fixed face that wrongly takes the main colour and comes out as, say, (0.8, 0, 0). Today no channel is checked, and the face is simply a lit face with positive brightness. If the vertices carry green and the allowed hue is `{0, 1, 0}`, the same fill fails on the red channel, because 0.8 is not 0. The main colour is red and the dark colour is blue, so green cannot come from either of them.

To get there, `Box` needs to accept the vertex colour. I give it a second parameter that defaults to white, so the calls that pass only a paint build the same mesh as before. `Case` gets a field for that colour. The Main and Dark cases keep white, because how a painted vertex treats its own colour is a separate question that I do not want to settle by accident. The white Fixed case also stays, and the green one stands next to it, so no existing check is lost.

The colour test also uses one paint for the whole mesh, so a portrait that picked one paint per part instead of per face would go unnoticed. `BoxTwoTone` is made for this: its top takes one paint, and the sides and bottom take the other. From pitch 30 and turn -30 a box shows its top and two sides, which is six triangles. Two of them must be purely red and four purely blue. I count only fills in which the other of those two channels is exactly zero, so a blend of the two paints counts towards neither total.

The fit test has a similar blind spot. Both models are made with `glm::scale` alone, so they remain centred on the vertical axis through the origin. A portrait that placed the origin at the middle of the box, rather than the middle of the picture, would pass the centring check. I add the same tower and wall moved by (3, 2, 1) and keep the two unmoved ones.

The choice of offset matters, because a shift can almost cancel out on screen. At a turn of 30 degrees, the sideways shift combines about 0.87 of the x offset with half of the z offset, with a sign that depends on the direction of the turn. For (3, 2, 1) the result is roughly 3.1 or 2.1 model units, so the shift is clear either way. An offset with z near 5 would shrink to about 0.1 under one of the two signs. The y offset of 2 also tests that the picture stands on the bottom edge when the model floats above the ground.

The fit test also never looks at proportions. It requires the picture to stay inside the top and left edges, touch the bottom, be centred, and fill the width or the height. A picture stretched to exactly 130 by 170 meets all of that: the low corner is (0, 0), the high corner is (130, 170), the centre is at 65, and both fill conditions are true. Keeping proportions is an explicit promise of the header, so it deserves its own test.

For that I look straight ahead at two unit boxes whose centres are three units apart. Together they span four units across and one unit up, so the picture must be four times as wide as it is high. In a 130 by 170 box the width is the limit, which gives 130 by 32.5. In a 600 by 60 box the height is the limit, which gives 240 by 60. The stretched picture from before fails at once, with a height of 170 where 32.5 is expected. Using two parts also shows that they are fitted as one picture, because fitting each box separately would lose the gap between them.

Both fit tests need the rectangle that the triangles cover, and the present loop over `Points` computes it inline. I move that loop into a small helper that returns the low and high corners, and I bind the result to the same names. The checks that follow therefore read as they did. The failure message of the last one names the model's x position as well as its scale, since two models now share each scale.

The painter's test says in a comment that the order of the parts must not decide what covers what, yet it draws only one listing, with the near part first. An implementation that just reversed the list would satisfy it. I draw the same two parts in the opposite order and require near and far shapes to alternate in the same way, shape by shape. I compare only whether a shape belongs to the near part, not its exact corners, because the order of triangles at equal depth is probably not something the portrait promises.

I also check that the first shape painted is not a near one. Without that check, a portrait that left the far part out entirely would pass, since the loop complains only about far faces that come after near ones. I considered viewing the pair from behind to swap which part is nearer. That would rest on how brightly the back faces are lit, however, and swapping the list tests the stated rule more directly.

The visibility test checks the front, the top, and one oblique view. I add a level view turned aside, which shows the front and one side and so gives four triangles. I also add the oblique view turned to the other hand and one from below, each with six. The last one matters because its third face is the bottom, which none of the present views shows. I avoid further right-angle views, where several faces are exactly edge-on and rounding could affect the count.

All of the new expectations come from the header's stated behaviour, the shape of a box and simple arithmetic. The pixel tolerance stays at 0.01, as in the existing fit checks. The node drawing test keeps its contents, because it is about `UiSprite::Draw` rather than about how the portrait is composed.

@@ -16,11 +16,11 @@
 namespace engine {
 namespace {
 
-// A unit box standing on the ground, in one paint.
-Mesh Box(Paint paint) {
+// A unit box standing on the ground, in one paint; `own` is the colour its vertices carry.
+Mesh Box(Paint paint, const glm::vec4& own = glm::vec4(1.0f)) {
   Mesh mesh("box");
   MeshBuilder b(mesh);
-  b.SetPaint(paint).Color(glm::vec4(1.0f)).Box({0.0f, 0.5f, 0.0f}, glm::vec3(1.0f));
+  b.SetPaint(paint).Color(own).Box({0.0f, 0.5f, 0.0f}, glm::vec3(1.0f));
   return mesh;
 }
 
@@ -32,8 +32,10 @@
     glm::vec3 angles;
     size_t triangles;
   };
-  // Straight ahead: the front; straight down: the top; from above and aside: front, side and top.
-  for (const View& view : {View{{0, 0, 0}, 2}, View{{90, 0, 0}, 2}, View{{30, -30, 0}, 6}}) {
+  // Straight ahead: the front; straight down: the top; level and aside: front and side;
+  // from above and aside, to either hand: front, side and top; from below and aside: front, side and bottom.
+  for (const View& view : {View{{0, 0, 0}, 2}, View{{90, 0, 0}, 2}, View{{0, -30, 0}, 4}, View{{30, -30, 0}, 6},
+                           View{{30, 30, 0}, 6}, View{{-30, -30, 0}, 6}}) {
     const UiSprite sprite = MeshPortrait::Draw({{&box}}, view.angles, {100, 100});
     EXPECT_EQ(sprite.Shapes.size(), view.triangles) << "pitch " << view.angles.x << " turn " << view.angles.y;
     for (const UiSpriteShape& shape : sprite.Shapes) EXPECT_EQ(shape.Shape, UiShape::Triangle);
@@ -56,17 +58,26 @@
     nearSeen = nearSeen || isNear;
   }
   EXPECT_TRUE(nearSeen);
+  EXPECT_FALSE(sprite.Shapes.front().Fill.r > 0.0f) << "the far part is painted too, and first";
+  // Listed far first, near and far faces come in the same order.
+  const UiSprite swapped = MeshPortrait::Draw({parts[1], parts[0]}, {20, 0, 0}, {100, 100});
+  ASSERT_EQ(swapped.Shapes.size(), sprite.Shapes.size());
+  for (size_t i = 0; i < sprite.Shapes.size(); ++i) {
+    EXPECT_EQ(swapped.Shapes[i].Fill.r > 0.0f, sprite.Shapes[i].Fill.r > 0.0f) << "shape " << i;
+  }
 }
 
 TEST(MeshPortraitTest, FacesTakeTheRenderersColoursAndFacesTowardTheLightAreBrighter) {
-  const glm::vec4 main(1, 0, 0, 1), dark(0, 0, 1, 1);
+  const glm::vec4 main(1, 0, 0, 1), dark(0, 0, 1, 1), white(1.0f), green(0, 1, 0, 1);
   struct Case {
     Paint paint;
+    glm::vec4 own;  // the colour the vertices carry
     glm::vec3 hue;  // the channels a face may show
   };
-  for (const Case& c : {Case{Paint::Main, {1, 0, 0}}, Case{Paint::Dark, {0, 0, 1}}, Case{Paint::Fixed, {1, 1, 1}}}) {
+  for (const Case& c : {Case{Paint::Main, white, {1, 0, 0}}, Case{Paint::Dark, white, {0, 0, 1}},
+                        Case{Paint::Fixed, white, {1, 1, 1}}, Case{Paint::Fixed, green, {0, 1, 0}}}) {
     SCOPED_TRACE(static_cast<int>(c.paint));
-    const Mesh box = Box(c.paint);
+    const Mesh box = Box(c.paint, c.own);
     const UiSprite sprite = MeshPortrait::Draw({{&box, glm::mat4(1.0f), main, dark}}, {30, -30, 0}, {100, 100});
     ASSERT_EQ(sprite.Shapes.size(), 6u);
     const UiSpriteShape* top = nullptr;
@@ -91,27 +102,75 @@
   }
 }
 
+TEST(MeshPortraitTest, AMeshOfTwoPaintsShowsEachFaceInItsOwn) {
+  Mesh box("two-tone box");
+  MeshBuilder b(box);
+  b.BoxTwoTone({0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), Paint::Main, Paint::Dark);
+  const glm::vec4 main(1, 0, 0, 1), dark(0, 0, 1, 1);
+  const UiSprite sprite = MeshPortrait::Draw({{&box, glm::mat4(1.0f), main, dark}}, {30, -30, 0}, {100, 100});
+  ASSERT_EQ(sprite.Shapes.size(), 6u);
+  size_t mainCount = 0, darkCount = 0;
+  for (const UiSpriteShape& shape : sprite.Shapes) {
+    if (shape.Fill.r > 0.0f && shape.Fill.b == 0.0f) ++mainCount;
+    if (shape.Fill.b > 0.0f && shape.Fill.r == 0.0f) ++darkCount;
+  }
+  EXPECT_EQ(mainCount, 2u) << "the top";
+  EXPECT_EQ(darkCount, 4u) << "the front and one side";
+}
+
+// The rectangle a picture's triangles cover.
+struct Extent {
+  glm::vec2 low{std::numeric_limits<float>::max()};
+  glm::vec2 high{std::numeric_limits<float>::lowest()};
+};
+
+Extent ExtentOf(const UiSprite& sprite) {
+  Extent extent;
+  for (const UiSpriteShape& shape : sprite.Shapes) {
+    for (const glm::vec2& p : shape.Points) {
+      extent.low = glm::min(extent.low, p);
+      extent.high = glm::max(extent.high, p);
+    }
+  }
+  return extent;
+}
+
 TEST(MeshPortraitTest, ThePictureStandsCentredOnTheBoxBottomAndFillsItOneWay) {
   const Mesh box = Box(Paint::Main);
-  // A tall tower and a wide wall: one fills the height, the other the width.
-  for (const glm::vec3& scale : {glm::vec3(1, 3, 1), glm::vec3(4, 1, 1)}) {
+  struct Model {
+    glm::vec3 scale;
+    glm::vec3 at;
+  };
+  // A tall tower and a wide wall: one fills the height, the other the width, wherever they stand.
+  for (const Model& model : {Model{{1, 3, 1}, {0, 0, 0}}, Model{{4, 1, 1}, {0, 0, 0}}, Model{{1, 3, 1}, {3, 2, 1}},
+                             Model{{4, 1, 1}, {3, 2, 1}}}) {
     const glm::vec2 size(130, 170);
-    const UiSprite sprite = MeshPortrait::Draw({{&box, glm::scale(glm::mat4(1.0f), scale)}}, {28, -30, 0}, size);
+    const glm::mat4 place = glm::scale(glm::translate(glm::mat4(1.0f), model.at), model.scale);
+    const UiSprite sprite = MeshPortrait::Draw({{&box, place}}, {28, -30, 0}, size);
     EXPECT_EQ(sprite.Size, size);
-    glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    for (const UiSpriteShape& shape : sprite.Shapes) {
-      for (const glm::vec2& p : shape.Points) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-      }
-    }
+    const auto [low, high] = ExtentOf(sprite);
     EXPECT_GE(low.x, -0.01f);
     EXPECT_GE(low.y, -0.01f);
     EXPECT_NEAR(high.y, size.y, 0.01f) << "stands on the bottom edge";
     EXPECT_NEAR(0.5f * (low.x + high.x), 0.5f * size.x, 0.01f) << "centred across";
     const bool fillsWidth = std::abs(high.x - low.x - size.x) < 0.01f;
     const bool fillsHeight = std::abs(high.y - low.y - size.y) < 0.01f;
-    EXPECT_TRUE(fillsWidth || fillsHeight) << "scale " << scale.x << "x" << scale.y;
+    EXPECT_TRUE(fillsWidth || fillsHeight)
+        << "scale " << model.scale.x << "x" << model.scale.y << " at x " << model.at.x;
+  }
+}
+
+TEST(MeshPortraitTest, ThePartsTogetherKeepTheirProportionsInAnyBox) {
+  const Mesh box = Box(Paint::Main);
+  const glm::mat4 aside = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 0.0f));
+  // Seen straight on, the two boxes span four units across and one up.
+  for (const glm::vec2& size : {glm::vec2(130, 170), glm::vec2(600, 60)}) {
+    SCOPED_TRACE(size.x);
+    const UiSprite sprite = MeshPortrait::Draw({{&box}, {&box, aside}}, {0, 0, 0}, size);
+    const auto [low, high] = ExtentOf(sprite);
+    const float width = std::min(size.x, 4.0f * size.y);
+    EXPECT_NEAR(high.x - low.x, width, 0.01f);
+    EXPECT_NEAR(high.y - low.y, width / 4.0f, 0.01f);
   }
 }
 
